Segment-mode camera paths go wrong in two cases. When two consecutive keys share a reference point, the zero-length segment between them counts as one the tracked point projects inside. It can then hold the camera at the wrong end of the path, or stand in for the real neighbour at a corner. On long segments, the distance to a nearby point is lost to float rounding, so the corner blend drops out far from the segment's start. Both cases should give a camera that follows the nearby stretches of path. Paths with distinct, closely spaced reference points should behave as they do now.

Segment mode picks the segment nearest to the tracked point, interpolates its two keys by the projection, and then blends in one neighbouring segment near corners. All of this relies on two results of `seg_dist`: the squared distance `d` and the `inside` flag. Each of them can be wrong, and the selection and the corner blend have no way to notice.

The first fault is in `inside`. For a zero-length segment the direction is a zero vector, so `proj` is 0. The test `s.proj < 0` fails, and `s.proj * s.proj > length_sq(ab)` compares 0 with 0 and fails too. The point therefore lands in the last branch and is marked inside, wherever it is. The selection loop then refuses to replace an inside match with a closer outside one, unless the current best is farther away than the candidate's length plus its distance.

Take reference points (0,0,0), (0,0,0) and (8,0,0) with the tracked point at (9,1,0). Segment 0 has zero length and reports `d` 82, inside. Segment 1 reports `proj` 9, past its length of 8, so `d` is 2 and the point is outside. It loses on the inside rule, and the escape condition fails as well, because sqrt(82) is about 9.06 while 8 + sqrt(2) is about 9.41. The result is the camera of `keys[0]`, although the point stands next to `keys[2]`. With zero-length segments left out, segment 1 is the only candidate, its factor 9/8 clamps to 1, and the camera is that of `keys[2]`.

Corners suffer from the same flag. With reference points (0,0,0), (8,0,0), (8,0,0), (8,0,8) and a point at (7,0,1), the main segment is the first, with `d` 1. Its direct neighbour is the zero-length one, with `d` 2 and inside, so the camera moves a third of the way towards `keys[1]`. The real segment on the other side of the corner is also at `d` 1, but it is never considered. If the neighbours are taken among the segments that have length, it qualifies and the blend factor becomes 0.5, which is what equal distances are meant to give.

Clearing `inside` for a zero-length segment would cure the first example but not the second, because the neighbour would still be the empty segment and the corner would get no blend at all. So I collect the indices of the segments with positive length in `segs` and let `b` index that list. The previous and next entries are then always real segments. If the list is empty, every key shares one reference point and I return `keys[0]`. The cost is that, when three or more consecutive keys share a point, the middle ones never contribute, which seems right since no stretch of path leads to them.

The second fault is in `d`. In the inside branch it is the difference of two squares that both grow with the distance from `a`. Take a segment from (0,0,0) to (1024,0,0), the next one ending at (1024,0,128), and a point at (1023.75,0,0.125). Both squares come out as 1048064.0625, because floats of that size are 0.0625 apart and the true excess is only 0.015625. So `best.d` is 0, the neighbour's 0.0625 exceeds 6.25 times that, and the corner blend disappears. Rounding can also push `d` below zero, which makes the square roots and the blend factor unreliable.

Squaring the offset that remains after the projected part is subtracted avoids this. `d` becomes 0.015625, the neighbour's limit becomes 0.09765625, and the blend factor is 0.015625 / 0.078125, or 0.2. The value is a sum of squares, so it cannot be negative. The `den > 0` check stays, because both distances can still be exactly 0 where two segments meet.

Since listed segments always have length, the guards against dividing by a zero length are no longer needed, and one small lambda, `segKey`, can interpolate the main segment and both neighbours. With distinct reference points the list holds every segment in order, so selection and blending follow the same rules as before and differ only by rounding. Tests should pin down the three examples through `rawKey`, plus a path whose keys all share one reference point.

@@ -83,7 +83,8 @@
 
 // d is a squared distance and proj the signed distance along the segment from a. With a=(0,0,0)
 // and b=(2,0,0): p=(1,1,0) gives proj 1, d 1, inside. p=(3,0,0) gives proj 3, past the length 2,
-// so d is the squared distance to b, 1, and inside stays false.
+// so d is the squared distance to b, 1, and inside stays false. a and b must differ: a segment of
+// zero length has no direction, and every point would count as inside it.
 static SegDist seg_dist(const Point3 &p, const Point3 &a, const Point3 &b)
 {
   SegDist s;
@@ -96,7 +97,9 @@
     s.d = length_sq(sub(p, b));
   else
   {
-    s.d = length_sq(sub(p, a)) - s.proj * s.proj;
+    // The offset from the segment is squared directly: far from a, a difference of the two squared
+    // lengths is lost to rounding and can fall below 0.
+    s.d = length_sq(sub(sub(p, a), mul(u, s.proj)));
     s.inside = true;
   }
   return s;
@@ -114,28 +117,37 @@
   {
     auto segLen = [&](int i) { return length(sub(keys[i + 1].refPoint, keys[i].refPoint)); };
     auto segAt = [&](int i) { return seg_dist(point, keys[i].refPoint, keys[i + 1].refPoint); };
-    int b = -1;
+    auto segKey = [&](int i, const SegDist &s) { return lerp_key(keys[i], keys[i + 1], clamp01(s.proj / segLen(i))); };
+    // Consecutive keys may share a reference point. The empty segment between them is left out, so
+    // the segments on its two sides are neighbours.
+    std::vector<int> segs;
+    for (int i = 0; i + 1 < n; i++)
+      if (segLen(i) > 0)
+        segs.push_back(i);
+    if (segs.empty())
+      return keys[0];
+    const int segCount = int(segs.size());
+    int b = -1; // index in segs
     SegDist best;
-    for (int i = 0; i + 1 < n; i++)
-    {
-      SegDist s = segAt(i);
+    for (int j = 0; j < segCount; j++)
+    {
+      SegDist s = segAt(segs[j]);
       // A segment wins if it is the first, or if it is closer without trading an inside match for
       // an outside one, or if the current best is farther away than this segment's length plus its
       // distance.
-      if (b < 0 || (s.d < best.d && (s.inside || !best.inside)) || sqrtf(best.d) > segLen(i) + sqrtf(s.d))
+      if (b < 0 || (s.d < best.d && (s.inside || !best.inside)) || sqrtf(best.d) > segLen(segs[j]) + sqrtf(s.d))
       {
-        b = i;
+        b = j;
         best = s;
       }
     }
-    float lb = segLen(b);
-    CameraPathKey mainKey = lerp_key(keys[b], keys[b + 1], clamp01(lb > 0 ? best.proj / lb : 0));
+    CameraPathKey mainKey = segKey(segs[b], best);
     SegDist prev, next;
-    bool hasPrev = b > 0, hasNext = b + 2 < n;
+    bool hasPrev = b > 0, hasNext = b + 1 < segCount;
     if (hasPrev)
-      prev = segAt(b - 1);
+      prev = segAt(segs[b - 1]);
     if (hasNext)
-      next = segAt(b + 1);
+      next = segAt(segs[b + 1]);
     // A neighbour segment counts only when the point projects inside it and its squared distance
     // is at most 6.25 times the best, i.e. 2.5 times the distance. If both neighbours qualify, the
     // closer one is kept.
@@ -152,14 +164,12 @@
     float e;
     if (prevIn)
     {
-      float l = segLen(b - 1);
-      nb = lerp_key(keys[b - 1], keys[b], clamp01(l > 0 ? prev.proj / l : 0));
+      nb = segKey(segs[b - 1], prev);
       e = prev.d;
     }
     else if (nextIn)
     {
-      float l = segLen(b + 1);
-      nb = lerp_key(keys[b + 1], keys[b + 2], clamp01(l > 0 ? next.proj / l : 0));
+      nb = segKey(segs[b + 1], next);
       e = next.d;
     }
     else
